The drawing tests for the wallpaper cannot tell an upright picture from one drawn upside down. The pictures painted in red and blue have identical rows, although a Bitmap stores its rows bottom-up, where such a mistake is easy to make. The same byte-packing code is also written out several times across these tests, and the averaging test covers only 1 and 24 bits. Please let the test pictures vary by row as well as by column, pin down the vertical direction and the cropping of a tall picture, check averaging at 1, 4, 8 and 24 bits, and paint every drawing-test picture through one shared helper.

The weakness starts in paintedBitmap. Its indexOf callback takes only x, and the function's own comment says that the rows are all alike for that reason. A picture whose rows are identical looks the same when it is turned upside down, so no test that draws one can notice a vertical flip, however carefully it compares pixels.

That matters because a Bitmap keeps its rows bottom-up, while row(y) counts from the top and a pixman image is read from the top. Somewhere between the two, the drawing code has to reverse the order, probably with a negative stride or an adjusted offset. A mistake there is plausible, and it should fail a test with a clear message.

The test for a picture of the screen's size shows the gap well. Its pattern is x % 3 == 1 || x == 12, so pixel (0, 1) and pixel (0, 3) are both red. On a 13 x 5 picture a flip exchanges rows 1 and 3, and every comparison would still succeed. With (x + y) % 5 == 1 || x == 12, pixel (0, 1) is blue because 1 % 5 is 1, and pixel (0, 3) is red because 3 % 5 is 3. A flipped drawing then fails.

I choose a remainder of 5 because the picture has five rows, which gives each row its own set of blue columns. Row 0 has blue at 1, 6, 11 and 12, row 1 at 0, 5, 10 and 12, and row 4 at 2, 7 and 12. Exchanging any two rows therefore shows, not only a complete flip. I keep the x == 12 term, so the last pixel before the row's padding stays blue in every row.

The unscaled case is not enough, since the header says that a picture at its natural size is copied unscaled, so scaling probably takes a different path. The existing scaled test uses a 40 x 10 picture, left half red and right half blue, and crops at the sides. I want its counterpart: a 10 x 40 picture, upper half red and lower half blue, on the same 20 x 20 screen.

The expected values follow from the same arithmetic with the axes exchanged. Covering 20 columns with 10 takes scale 2, so the picture becomes 80 rows high, and 30 rows go above and 30 below. The colour edge at picture row 20 lands on screen row 20 * 2 - 30 = 10. Screen rows 0 and 8 must be red, and rows 11 and 19 blue. Rows 9 and 10 are left unchecked because bilinear scaling may blend there. An upside-down drawing would put blue at row 0.

To paint such pictures, paintedBitmap needs a callback that takes both x and y. I could add a second painter beside it, but the file already repeats the work too often. variedBitmap packs indexes and writes blue, green and red by itself, the test comparing palette and true-colour pictures fills its two bitmaps by hand, and the averaging test paints red and blue only to overwrite the colours afterwards. One more copy would make that worse.

The repetition comes from the fixed colours as much as from the callback. paintedBitmap always means red for 0 and blue for 1, so a test that wants black and white, or 256 colours, has to work around it. If the caller passes a list of colours and the callback gives a place in that list, all these pictures become the same operation. Below 24 bits the list becomes the palette, extended to its full size, and at 24 bits the colour is looked up and written directly.

Extending the palette to 2, 16 or 256 entries keeps what the function does today with assign, where the unused entries are black. A caller must not give more colours than the bit count has room for, since resize would cut the list off and a large index would spill into neighbouring pixels when it is OR-ed in. I state that limit in the comment. The two-colour lists fit every bit count, and variedBitmap sizes its list from the bit count.

variedBitmap then reduces to its colour count and its index formula. The count is 1 << std::min(bits, 8), which gives 2, 16 and 256 for the palette depths and 256 for 24 bits, just as the two expressions there give now. The index stays (x * 3 + y * 5 + x * y) modulo that count, and the colours keep their factors 37, 11 and 71. The pictures it returns are therefore unchanged.

The test comparing palette and true-colour pictures can take its colours from the same formula. Today index 1 there is {7, 254, 13}, close to index 0 at {0, 255, 0}; with the shared formula it is {37, 244, 71}. All three factors are odd, so multiplying by them modulo 256 never gives the same channel value for two different indexes below 256. Reading a wrong index therefore still changes the colour, and by a clearer margin between neighbours. The index formula of that test, x * 5 + y * 11 + x * y modulo 256, stays as it is.

The averaging test gains coverage almost for free. Its loop runs over 1 and 24 bits, with separate lines to repaint each kind in black and white. Once the colours are an argument, both special cases disappear and the loop can take 4 and 8 as well. The header describes the averaging without distinguishing bit counts, so the expected grey is the same: two fifths of white is 102 and three fifths is 153, both within 30 of 127.

One trap is the lifetime and reuse of a painted picture. The header says that 1- and 4-bit rows are turned in place while a cover is made, so drawing such a picture twice would start from altered rows. The new tall test and the averaging loop each draw a freshly painted picture once. The palette comparison stays at 8 bits, which the header does not list among the rows turned in place, so I leave its pictures shared between sizes.

What should be pinned down, then, is the vertical direction in both the unscaled and the scaled case at 1, 4, 8 and 24 bits, the cropping above and below, and averaging at those same bit counts. All of it follows from the documented behaviour of the cover and from the placement rule that centres the overflow, so I expect the program to satisfy it as it stands. Nothing outside these tests has to change, and no new header is needed, because std::function and std::vector are already in use here.

@@ -294,23 +294,27 @@
   EXPECT_THROW(UnsupportedDesktopSetter().set("/tmp/x.bmp", WallpaperFit::Fill), Error);
 }
 
-// Pictures of every bit count the conversion writes, in the Bitmap's own layout.
-Bitmap paintedBitmap(int width, int height, int bits, const std::function<int(int x)>& indexOf) {
-  // indexOf gives 0 for red and 1 for blue, at every bit count. The rows are all alike, since it
-  // sees only x.
+// For pictures of two colours: index 0 is red and index 1 blue.
+const std::vector<Rgb> kRedAndBlue{Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+
+// Pictures of every bit count the conversion writes, in the Bitmap's own layout. indexOf gives
+// the place in colours of the pixel at x, y, with y counted from the top, so the same arguments
+// paint the same picture at every bit count. Below 24 bits there may be no more colours than the
+// palette has entries.
+Bitmap paintedBitmap(int width, int height, int bits, const std::vector<Rgb>& colours,
+                     const std::function<int(int x, int y)>& indexOf) {
   Bitmap b(width, height, bits);
   if (bits <= 8) {
-    // The palette gets its full size, 2, 16 or 256 entries, although only the first two are used.
-    b.palette().assign(std::size_t{1} << bits, Rgb{});
-    b.palette()[0] = {255, 0, 0};
-    b.palette()[1] = {0, 0, 255};
+    // The palette gets its full size, 2, 16 or 256 entries, however few colours are given.
+    b.palette() = colours;
+    b.palette().resize(std::size_t{1} << bits);
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       auto row = b.row(y);
-      const int i = indexOf(x);
+      const int i = indexOf(x, y);
       if (bits == 24) {
-        const Rgb c = i ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+        const Rgb c = colours[i];
         // A 24-bit row stores blue first, then green, then red.
         row[3 * x] = c.blue, row[3 * x + 1] = c.green, row[3 * x + 2] = c.red;
       } else {
@@ -322,6 +326,17 @@
       }
     }
   return b;
+}
+
+// Up to 256 colours, no two alike, for pictures in which reading a wrong index has to show.
+std::vector<Rgb> scatteredColours(int count) {
+  std::vector<Rgb> colours;
+  // The products pass 255 and wrap in the cast, which scatters the colours: neighbouring indexes
+  // have clearly different ones. The factors are odd, so no channel repeats a value within 256.
+  for (int i = 0; i < count; ++i)
+    colours.push_back(Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 11),
+                          static_cast<std::uint8_t>(i * 71)});
+  return colours;
 }
 
 // Callers keep the Bitmap in a variable that outlives the rows made from it; keep to that when
@@ -354,7 +369,8 @@
 TEST_P(CoverScreenTest, FillsTheScreenKeepingProportionsAndCropsTheOverflow) {
   // A wide picture, left half red and right half blue, scaled to 80 x 20 over a 20 x 20
   // screen: the middle 20 columns show, red then blue, to the very edges.
-  Bitmap picture = paintedBitmap(40, 10, GetParam(), [](int x) { return x >= 20; });
+  Bitmap picture =
+      paintedBitmap(40, 10, GetParam(), kRedAndBlue, [](int x, int) { return x >= 20; });
   BitmapRows rows = rowsOf(picture);
   Screen screen(20, 20);
   coverScreen(rows, screen.image);
@@ -370,16 +386,36 @@
   }
 }
 
+TEST_P(CoverScreenTest, ATallPictureStaysUprightAndIsCroppedAboveAndBelow) {
+  // Upper half red and lower half blue, scaled to 20 x 80 over a 20 x 20 screen. A Bitmap keeps
+  // its rows bottom-up, so a picture drawn in that order would show blue above red.
+  Bitmap picture =
+      paintedBitmap(10, 40, GetParam(), kRedAndBlue, [](int, int y) { return y >= 20; });
+  BitmapRows rows = rowsOf(picture);
+  Screen screen(20, 20);
+  coverScreen(rows, screen.image);
+  // 30 of the 80 rows are cropped above and 30 below, so the colour edge at picture row 20 lands
+  // on screen row 20 * 2 - 30 = 10. Rows 9 and 10 may blend both colours.
+  for (int x : {0, 10, 19}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(screen.at(x, 0), 0xFF0000u);
+    EXPECT_EQ(screen.at(x, 8), 0xFF0000u);
+    EXPECT_EQ(screen.at(x, 11), 0x0000FFu);
+    EXPECT_EQ(screen.at(x, 19), 0x0000FFu);
+  }
+}
+
 TEST_P(CoverScreenTest, APictureOfTheScreensSizeIsCopiedPixelForPixel) {
-  // An odd width, so that every row ends in padding.
-  auto pattern = [](int x) { return x % 3 == 1 || x == 12; };
-  Bitmap picture = paintedBitmap(13, 5, GetParam(), pattern);
+  // An odd width, so that every row ends in padding. No two of the five rows are alike, so a row
+  // drawn at another height shows.
+  auto pattern = [](int x, int y) { return (x + y) % 5 == 1 || x == 12; };
+  Bitmap picture = paintedBitmap(13, 5, GetParam(), kRedAndBlue, pattern);
   BitmapRows rows = rowsOf(picture);
   Screen screen(13, 5);
   coverScreen(rows, screen.image);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(screen.at(x, y), pattern(x) ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+      ASSERT_EQ(screen.at(x, y), pattern(x, y) ? 0x0000FFu : 0xFF0000u) << x << "," << y;
 }
 
 // GoogleTest puts the prefix before the suite's name, so these run as BitCounts/CoverScreenTest,
@@ -389,20 +425,10 @@
 TEST(CoverScreenTest, TrueColourAndPalettePicturesScaleAlike) {
   // The same colours through pixman's two ways: 24-bit rows widened band by band, and
   // palette indexes read whole. Sizes that leave bands and edges uneven, down and up.
-  Bitmap indexed(97, 61, 8), rgb(97, 61, 24);
-  indexed.palette().resize(256);
-  // The products pass 255 and wrap in the cast, which scatters the colours: neighbouring indexes
-  // have clearly different ones, and reading a wrong index shows.
-  for (int i = 0; i < 256; ++i)
-    indexed.palette()[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                            static_cast<std::uint8_t>(i * 13)};
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 97; ++x) {
-      const auto i = static_cast<std::uint8_t>((x * 5 + y * 11 + x * y) % 256);
-      indexed.row(y)[x] = i;
-      const Rgb c = indexed.palette()[i];
-      rgb.row(y)[3 * x] = c.blue, rgb.row(y)[3 * x + 1] = c.green, rgb.row(y)[3 * x + 2] = c.red;
-    }
+  const std::vector<Rgb> colours = scatteredColours(256);
+  const auto indexOf = [](int x, int y) { return (x * 5 + y * 11 + x * y) % 256; };
+  Bitmap indexed = paintedBitmap(97, 61, 8, colours, indexOf);
+  Bitmap rgb = paintedBitmap(97, 61, 24, colours, indexOf);
   // The first size shrinks the picture and the second enlarges it. The third has the picture's own
   // width, so the scale is 1 and 41 of the 61 rows are cropped.
   for (auto [width, height] : {std::pair{40, 33}, std::pair{301, 170}, std::pair{97, 20}}) {
@@ -417,33 +443,13 @@
 
 // A picture whose every pixel differs from its neighbours across and down.
 Bitmap variedBitmap(int width, int height, int bits) {
-  Bitmap b(width, height, bits);
   // 2, 16 or 256 colours; a 24-bit picture has no palette and draws on the same 256.
-  const int colours = 1 << std::min(bits, 8);
-  auto colourOf = [](int i) {
-    return Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 11),
-               static_cast<std::uint8_t>(i * 71)};
-  };
-  if (bits <= 8) {
-    b.palette().assign(static_cast<std::size_t>(colours), Rgb{});
-    for (int i = 0; i < colours; ++i) b.palette()[i] = colourOf(i);
-  }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The x * y term makes the step from one pixel to the next depend on the row, 3 in row 0 and
-      // 4 in row 1 before the remainder is taken, so a row drawn at the wrong height does not
-      // simply look shifted.
-      const int i = (x * 3 + y * 5 + x * y) % (bits == 24 ? 256 : colours);
-      auto row = b.row(y);
-      if (bits == 24) {
-        const Rgb c = colourOf(i);
-        row[3 * x] = c.blue, row[3 * x + 1] = c.green, row[3 * x + 2] = c.red;
-      } else {
-        const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1);
-        row[x / perByte] |= static_cast<std::uint8_t>(i << shift);
-      }
-    }
-  return b;
+  const int count = 1 << std::min(bits, 8);
+  // The x * y term makes the step from one pixel to the next depend on the row, 3 in row 0 and
+  // 4 in row 1 before the remainder is taken, so a row drawn at the wrong height does not
+  // simply look shifted.
+  const auto indexOf = [count](int x, int y) { return (x * 3 + y * 5 + x * y) % count; };
+  return paintedBitmap(width, height, bits, scatteredColours(count), indexOf);
 }
 
 TEST(CoverScreenTest, DrawnABandOfRowsAtATimeTheScreenIsTheSame) {
@@ -537,15 +543,11 @@
 TEST(CoverScreenTest, AShrunkPictureIsAveragedNotSampled) {
   // Single-pixel black and white stripes shrunk fivefold: sampled, each pixel would be black or
   // white (a screen pixel's centre falls on a stripe's); averaged, two or three fifths white.
-  for (int bits : {1, 24}) {
+  const std::vector<Rgb> blackAndWhite{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
-    Bitmap stripes = paintedBitmap(200, 40, bits, [](int x) { return x % 2; });
-    // paintedBitmap paints red and blue; here index 0 becomes black and index 1 white. The 24-bit
-    // picture has no palette, so the lines below write its three channels anew.
-    if (bits == 1) stripes.palette() = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    if (bits == 24)
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) std::fill_n(stripes.row(y).begin() + 3 * x, 3, x % 2 * 255);
+    Bitmap stripes =
+        paintedBitmap(200, 40, bits, blackAndWhite, [](int x, int) { return x % 2; });
     BitmapRows rows = rowsOf(stripes);
     Screen screen(40, 8);
     coverScreen(rows, screen.image);
